A dialog sometimes gives the system an answer that no handler gave. A brush returned for an edit control or a scroll bar is lost. A handler that throws still reports its message as handled, so the system uses a bogus brush or a value left from an earlier message. A handled WM_COMMAND can return such a leftover too, where 0 is expected. After a failure, handlers also keep running on an object that may be half set up.

Brushes should arrive for these controls too, a failed message should get default processing, and after a failure only OnDestroy should still run.

The dialog manager reads a dialog procedure's answer in two ways. For a small set of messages, the return value itself is the answer, for example a brush. For the other messages, TRUE means that the real answer is in DWLP_MSGRESULT, and FALSE asks for default processing. The default branch of Dispatch knows this rule, but its list of messages is incomplete, and two other paths that return TRUE do not follow the rule at all.

The incomplete list is the plainest fault. It names WM_CTLCOLORSTATIC, WM_CTLCOLORLISTBOX, WM_CTLCOLORDLG and WM_CTLCOLORBTN, but neither WM_CTLCOLOREDIT nor WM_CTLCOLORSCROLLBAR. Those two also answer through the return value. Suppose OnMessage handles WM_CTLCOLOREDIT and sets result to a brush handle of 0x1A100B2C. Today that handle goes into DWLP_MSGRESULT and the procedure returns TRUE, so the system takes the value 1 as the brush. With the two messages in the list, the procedure returns 0x1A100B2C and the edit control gets the brush it was meant to have.

The second path is the catch block in Procedure, which sets result to TRUE after it stores the exception and calls EndDialog. If the handler threw during WM_CTLCOLORSTATIC, that TRUE is again a brush of 1. If it threw during an ordinary message, the system looks in DWLP_MSGRESULT, which nobody has written for this message. Say an earlier WM_NOTIFY was answered with 32 and a later one throws: the sender gets 32 a second time, although the second handler never answered.

A handler that threw has no answer, and the protocol already has a value for that case, which is FALSE. Since result starts as FALSE and is assigned only when Dispatch returns normally, it is enough that the catch block leaves it alone. The second WM_NOTIFY then gets the default answer, and a failed color message gets the default brush. I considered writing 0 to DWLP_MSGRESULT and still returning TRUE, but 0 is not a neutral answer to every message, whereas default processing is defined for all of them.

This also changes what a failed OnInitDialog returns, from TRUE to FALSE. For WM_INITDIALOG, that value only says whether the dialog manager should set the focus. The dialog has already been told to end by then, so there is no point in moving the focus into it. The error itself takes the same route as before: the first exception is kept in error_, and RunModal raises it.

The third path is WM_COMMAND. When OnCommand answers true, Dispatch returns TRUE without touching DWLP_MSGRESULT, so whoever sent the message receives whatever was stored last. With the 32 from the WM_NOTIFY example still in place, a handled WM_COMMAND returns 32. The convention for a processed WM_COMMAND is 0, so I store 0 explicitly. When OnCommand answers false, the result is still FALSE.

Since three places depend on the same rule, I want it written down once. A file-local function, AnswersByReturnValue, holds the list of messages, and a second one, Answer, either returns the value directly or stores it in DWLP_MSGRESULT and returns TRUE. Adding two case labels to the inner switch would fix the brushes, but WM_COMMAND would then need its own copy of the storing code. Both functions can live in an unnamed namespace, because they need nothing from Dialog except the window handle.

The present list also contains WM_INITDIALOG. That label can never match there, because the outer switch in Dispatch handles WM_INITDIALOG in its own case and returns the value of OnInitDialog directly. I leave it out of the new list, which changes no result. The other messages keep their treatment: WM_QUERYDRAGICON, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM still answer by return value.

Default processing after a failure has a consequence that I have to handle. EndDialog does not destroy the window on the spot, and hiding it already sends further messages. Default processing can also create new ones: an unhandled WM_CLOSE, for example, leads to a WM_COMMAND with IDCANCEL. Today all of these reach the handlers of an object whose last handler was cut off in the middle. If OnInitDialog throws because Item finds no such control, members that it would have set up later may still be empty when OnMessage runs.

So Dispatch returns FALSE at once when error_ is set, with WM_DESTROY as the one exception. OnDestroy has to run, because that is where a dialog probably releases timers, bitmaps or attached controls, and skipping it would turn one failure into a leak as well. An OnDestroy that depends on a complete setup still has to cope with a partial one, as it does today. The check works inside the EndDialog call too, since the exception is stored before EndDialog runs.

A handler that is still active further up the stack when a nested message fails is not interrupted; it finishes, and its own answer is passed on normally. Only messages that arrive afterwards are held back. When no handler has thrown, error_ is empty and each message is dispatched as before, so the dialogs that work today should notice only the corrected answers. The comment at the top of the file describes how messages flow, so it has to mention both the answers and the rule after a failure.

A test can drive a small dialog with SendMessageW from inside its own handlers. It should pin down that a brush set for WM_CTLCOLOREDIT and for WM_CTLCOLORSCROLLBAR comes back unchanged, and that a handled WM_COMMAND returns 0 after another message was answered with 32. For failures, it should throw from OnInitDialog, from OnCommand and from OnMessage, and check that the later calls consist of OnDestroy alone and that RunModal raises the first exception. A message that throws right after an answer of 32 must not return 32.

@@ -1,14 +1,52 @@
 /*
  * Runs a modal dialog and turns its window messages into virtual calls on a C++ object. RunModal
  * hands the object's address to the system, Procedure stores it in the window at WM_INITDIALOG,
- * and Dispatch picks the handler for each later message. The window handle is atomic and set only
- * while the window exists, so other threads can test it and post.
+ * and Dispatch picks the handler for each later message. Answer hands a handler's result back in
+ * the form that the dialog manager reads for that message. Once a handler has thrown, the object
+ * gets WM_DESTROY and no other message. The window handle is atomic and set only while the window
+ * exists, so other threads can test it and post.
  */
 #include "ui/win32/dialog.h"
 
 #include "tamlib/error.h"
 
 namespace Brantlow::Win32 {
+
+namespace {
+
+// Whether the dialog manager takes the procedure's return value itself as the answer. For other
+// messages it reads DWLP_MSGRESULT when the procedure returns TRUE. WM_INITDIALOG is of the first
+// kind too, but Dispatch returns its answer without coming here.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    // Colors of the dialog and its controls: a brush.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Items of list and combo boxes: an order or an index.
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    // Dragging a minimized window: an icon.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes the answer to a handled message on to the dialog manager. The procedure has to return
+// the value that comes back.
+INT_PTR Answer(HWND hwnd, UINT message, INT_PTR answer) {
+  if (AnswersByReturnValue(message)) return answer;
+  SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+  return TRUE;
+}
+
+}  // namespace
 
 HINSTANCE ResourceModule() { return GetModuleHandleW(nullptr); }
 
@@ -62,6 +100,8 @@
   }
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   if (!dialog) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT, ...)
+  // FALSE asks the dialog manager for its default processing. It stays FALSE when a handler throws,
+  // because there is no answer to pass on then.
   INT_PTR result = FALSE;
   try {
     result = dialog->Dispatch(message, wparam, lparam);
@@ -69,7 +109,6 @@
     // The first error wins; the dialog ends and RunModal raises it.
     if (!dialog->error_) dialog->error_ = std::current_exception();
     EndDialog(hwnd, -1);
-    result = TRUE;
   }
   // Comes after the dispatch, so handlers still have a handle during this message. From here on
   // IsOpen and Post answer false.
@@ -81,29 +120,23 @@
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A handler that threw may have left the object half set up, and messages still arrive until the
+  // window is gone. Only OnDestroy runs from then on, so the object can release what it holds.
+  if (error_ && message != WM_DESTROY) return FALSE;
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
-      return OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)) ? TRUE : FALSE;
+      if (!OnCommand(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam))) return FALSE;
+      // Zero is the answer to a processed WM_COMMAND; without it an older answer would be read.
+      return Answer(hwnd(), message, 0);
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
     default: {
       INT_PTR result = 0;
       if (!OnMessage(message, wparam, lparam, result)) return FALSE;
-      // Messages that answer through the procedure's own result.
-      switch (message) {
-        // For these the dialog manager takes the return value itself as the answer, such as a
-        // brush; for others it reads DWLP_MSGRESULT when the procedure returns TRUE.
-        case WM_CTLCOLORSTATIC: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORDLG: case WM_CTLCOLORBTN:
-        case WM_QUERYDRAGICON: case WM_COMPAREITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
-        case WM_INITDIALOG:
-          return result;
-        default:
-          SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, result);
-          return TRUE;
-      }
+      return Answer(hwnd(), message, result);
     }
   }
 }
